The 16-bit pixel conversion has an SSE2 path that handles eight pixels at a time, but it is compiled in only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets, where SSE2 is always present, so those builds silently convert every 5-6-5 and 5-5-5 pixel one at a time. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use the SSE2 path as well. Targets without SSE2 must still build and use the scalar loop, and the converted pixels must be the same as today.

The SSE2 code depends on `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the definition of `Widen8`, and the block loop inside `Convert16`. GCC and Clang define that macro when the target has SSE2. MSVC does not, so all three conditions are false there. Nothing fails to compile, because the scalar loop in `Convert16` can convert any count from zero, and that makes the mistake easy to miss.

The cause is therefore the feature test and not the conversion arithmetic. On x64, SSE2 is part of the baseline instruction set, and MSVC identifies that target with `_M_X64`. For 32-bit x86 it reports the instruction level in `_M_IX86_FP`, where 2 means SSE2 or better. These two macros carry the information that the present condition lacks. I don't know from this code which compilers the project ships with, so that still has to be checked, but the condition is wrong for MSVC in any case.

Take 19 pixels of 5-6-5 in an MSVC x64 build. Under the present lines the block loop is absent, `i` starts at 0, and the scalar loop converts all 19 pixels. With the wider test, two blocks cover 16 pixels and the scalar loop converts the last 3, which is what a build with `__SSE2__` already does. With 7 pixels there is no whole block, so the scalar loop does all the work in either case.

The colours must not depend on the path. The 5-6-5 value 0x8000 has red 16 and no green or blue. The comment in `Widen8` gives 132 for red 16, and `Rgb32From565` computes the same, so both paths write 0x00840000. In 5-5-5 the same value has only the unused bit 15 set. The vector code masks red to five bits, as `Rgb32From555` does, so both paths write 0. I leave the channel arithmetic alone, because it is already right and only needs to be compiled on more targets.

The smallest remedy is to repeat a longer condition in all three places. I decide against it, because the condition now has several parts and the copies could drift apart. If the loop were enabled without the include or without `Widen8`, the build would break, and if only the loop were left out, the slow path would quietly return. I prefer to make the decision once, in a macro that is always 0 or 1, and to test that macro wherever it matters. Defining `__SSE2__` myself under MSVC would be shorter still, but names with a double underscore are reserved for the implementation, and other headers might react to it.

I also move the block loop out of `Convert16` into a helper, `ConvertBlocks`, which returns how many pixels it has converted. The SSE2 version runs the existing loop over `Widen8`, and the version for other targets returns 0. `Convert16` then starts its scalar loop at the returned index and needs no preprocessor condition of its own. Both versions of the helper sit beside `Widen8` under one condition, so the loop and the function it calls are either both present or both absent.

One target needs care. ARM64EC code built with MSVC also defines `_M_X64`, although the processor is not x86 and the SSE2 intrinsics are emulated there. I exclude it through `_M_ARM64EC`, so it keeps the scalar loop that it has today. A 32-bit build at an `_M_IX86_FP` level below 2 also stays scalar, since the processor might not have SSE2. Where `__SSE2__` is defined, the outcome of the test is the same as now.

Alignment does not become a new concern. `Widen8` is fed by `_mm_loadu_si128` and writes with `_mm_storeu_si128`, both of which accept unaligned addresses, and the scalar loop copies each pixel with `memcpy`. This matters because the display manager passes `primary.surface->Pixels()` plus an offset, which is probably not a multiple of 16 in general. The signature of `ConvertToRgb32` does not change, so its callers compile as before, and the difference they can notice is speed on the targets that gain the block path.

A test should compare `ConvertToRgb32` with `Rgb32From565` and `Rgb32From555` pixel by pixel. Counts of 7, 8, 16 and 19 cover no block, whole blocks, and blocks with a remainder, and a source at an odd byte address covers unaligned loads. The 5-5-5 data should include values with bit 15 set. Such a test pins down the results but not which path ran, so it has to run in an MSVC build too, where the vector code is compiled for the first time. The display benchmark calls the same function and is the natural place to look at the speed.

@@ -1,13 +1,29 @@
 /*
  * Picks a conversion by pixel format: a palette lookup for 8-bit pixels, or a template on the
  * green width for 16-bit ones. With SSE2 the 16-bit path handles blocks of eight and leaves the
- * rest to the scalar loop, so both must give identical results.
+ * rest to the scalar loop, so both must give identical results. PLATFORM_PIXEL_SSE2 below decides
+ * once for the whole file whether SSE2 is used.
  */
 #include "platform/pixel_convert.h"
 
 #include <cstring>
 
+// 1 when the target is sure to have SSE2, otherwise 0. GCC and Clang define
+// __SSE2__ for such targets, but MSVC does not: its x64 target always has
+// SSE2, and for 32-bit x86 it gives the level in _M_IX86_FP, where 2 means
+// SSE2 or better. ARM64EC defines _M_X64 too but only emulates the
+// intrinsics, so it stays with the scalar loop.
 #if defined(__SSE2__)
+#define PLATFORM_PIXEL_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define PLATFORM_PIXEL_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define PLATFORM_PIXEL_SSE2 1
+#else
+#define PLATFORM_PIXEL_SSE2 0
+#endif
+
+#if PLATFORM_PIXEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +31,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if PLATFORM_PIXEL_SSE2
 // Eight 16-bit pixels widened channel by channel in 16-bit lanes; the
 // result's green-blue halves and red halves are then interleaved into
 // 0x00RRGGBB words. GreenBits is 6 for 5-6-5 and 5 for 5-5-5.
@@ -37,18 +53,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gb, r8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gb, r8));
 }
+
+// Converts the whole blocks of eight in `count` pixels and returns how many pixels that was.
+template <int GreenBits>
+inline int32_t ConvertBlocks(const uint8_t* pixels, int32_t count, uint32_t* out)
+{
+    int32_t i = 0;
+    // For 19 pixels this runs twice and leaves 3 to the caller. The loads and stores accept
+    // unaligned addresses.
+    for (; i + 8 <= count; i += 8)
+        Widen8<GreenBits>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + size_t(i) * 2)), out + i);
+    return i;
+}
+#else
+// Without SSE2 no pixel is converted in blocks; the caller's scalar loop does them all.
+template <int GreenBits>
+inline int32_t ConvertBlocks(const uint8_t*, int32_t, uint32_t*)
+{
+    return 0;
+}
 #endif
 
 template <int GreenBits>
 void Convert16(const uint8_t* pixels, int32_t count, uint32_t* out)
 {
-    int32_t i = 0;
-#if defined(__SSE2__)
-    // For 19 pixels this runs twice and leaves 3 to the loop below. The loads and stores accept
-    // unaligned addresses.
-    for (; i + 8 <= count; i += 8)
-        Widen8<GreenBits>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + size_t(i) * 2)), out + i);
-#endif
+    int32_t i = ConvertBlocks<GreenBits>(pixels, count, out);
     for (; i < count; ++i) {
         uint16_t p;
         // Copied bytewise because `pixels` need not be aligned for 16-bit reads.
